The kernel host keeps treating a deleted device object as usable. If a second device is still attached above a device that gets freed, deleting that second device reads the freed block. While work items hold a deleted device, a second IoDeleteDevice passes unreported, and the device still accepts attachments and interface registrations. PoSetPowerState on a freed device brings its table entry back. Such leftovers hide the driver's real mistake behind misleading reports. Deletion should leave no such trace: repeated deletion is reported, attach returns null, registration returns STATUS_INVALID_DEVICE_REQUEST, and freed devices stay out of the table.

The host has two stages of deletion. When no references remain, IoDeleteDevice erases the record and frees the block at once. When work items still hold the device, it sets deletePending, stores deletedAt and returns, and ReleaseDevice frees the block when the last reference goes. Both stages leave gaps, and they share one cause: the bookkeeping around the device does not take into account that it has been deleted.

The first gap concerns the stack. IoDeleteDevice decides whether to cut the link below by testing record.attached, record.lower and then record.lower->AttachedDevice. The last test dereferences the lower device. Neither place that frees a device touches the records of devices sitting on it, so their attached flag stays true and their lower pointer leads into a freed block.

Take a lower device L and an upper device U, so U's record has lower equal to L and attached true. If the driver deletes L first, L is freed and U's record does not change. Deleting U then evaluates L->AttachedDevice on inaccessible memory. The guarded memory is there to report accesses to freed blocks, so the host itself would trigger a report that looks like a driver touching a deleted device. With the flag cleared when L is freed, the condition stops at record.attached and L is never read.

I want that clearing to happen at the moment of the free, not at the moment of the deletion. While L is only pending, its memory is still valid and the links in both directions are still true. If U is deleted in that window, it should still cut L's AttachedDevice, and the present code does that correctly. Clearing the flag too early would leave L pointing at U after U is freed.

Since both IoDeleteDevice and ReleaseDevice free devices, I put the ending in one helper in the anonymous namespace, FreeDeviceBlock. It goes through the device table, clears attached wherever lower is the dying device, erases the record and frees the block. Going through the table is better than following device->AttachedDevice, because it relies on the host's own records and not on a field that a driver can overwrite. The table is probably small, so the cost does not matter.

The helper clears only the flag and keeps the lower pointer, as IoDetachDevice already does. The record's lower pointer is documented as kept after a detach, and other host code may walk it. A cleared flag is enough for the deletion check.

One detail needs care in ReleaseDevice. The place stored in deletedAt lives inside the record that is about to be erased, which is why the code copies it first today. The helper takes the string by value, so the copy is made at the call and the erase cannot destroy the text that the free still needs.

The second gap is a repeated deletion while the first is pending. Suppose a device has references equal to 1 and is deleted at place A, then again at place B. Today the lookup succeeds both times, so the second call is not recognised as a repeat, and it overwrites deletedAt with B. The eventual free is then attributed to B. Without the reference, the same second call would find no record and report "deletion of no device object".

Whether a driver's double deletion is caught should not depend on whether a work item happens to be queued. The pending case will therefore report the same rule, with "already deleted at" and place A as the detail, and return before anything else runs. The stored place stays A. I reuse the rule name because it is the same mistake, and the detail tells the two situations apart.

The third gap is that new relations can be built on a device that is on its way out. IoAttachDeviceToDeviceStack links the source to whatever it finds at the top, even if that device only waits for its last reference. Returning null fits the existing contract, since null already means that the attach failed and nothing changed. I keep the armed failure first so that its countdown behaves as before, and I check after the walk, because the device that matters is the one at the top. A pending source is refused in the same way.

IoRegisterDeviceInterface has a comparable problem with a physical device. On a pending one it would store a pointer that soon dangles, and where the link already exists it would take the interface over from a newer stack of the same device. It should answer STATUS_INVALID_DEVICE_REQUEST, as it does for a pointer that is no physical device. I place the check before interfaceFailures.Fire(), next to the other validity check, so a refused call does not use up an armed failure.

The last gap comes from operator[] on the device map. PoSetPowerState uses it, so a power report for a freed device creates a blank record under the old address. A later repeated deletion then finds that record and is not recognised as one of no device object. IoAttachDeviceToDeviceStack and IoDetachDevice use operator[] in the same way. With find in all three, a missing device gets no record. For PoSetPowerState the returned state is zeroed, which is also what a blank record's default most likely yields today.

I considered making PoSetPowerState report the misuse. It takes no source location, though, and a new rule there goes beyond keeping the table honest, so I leave it silent. In attach, I do not return early for a source without a record: the write to source->StackSize should still reach the freed block, so that the guard can report it. The drivers I know of in this program set device power for their own existing devices, so they get the same results as now.

Tests should pin down each case. Deleting L and then U should give only the report about the device attached above. A second deletion with a queued work item should give exactly one "deletion of no device object" report naming the first place, and the block should still be freed once the item finishes. An attach to a pending device should return null and leave its AttachedDevice untouched, and a registration on a pending physical device should fail without changing the interface list. Finally, a power report on a freed device followed by another deletion should still be reported as a deletion of no device object.

@@ -23,6 +23,33 @@
                   guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
                   guid.Data4[6], guid.Data4[7]);
     return text;
+}
+
+// Whether the device has been deleted but stays in the table, and in memory, for the references
+// that work items hold on it. Nothing new may be built on such a device. A device without a
+// record answers false. The caller holds the host's mutex.
+bool DeletionPending(HostState& state, PDEVICE_OBJECT device)
+{
+    const auto found = state.devices.find(device);
+    return found != state.devices.end() && found->second.deletePending;
+}
+
+// The end of every device: drops its record and frees the object with its extension. Devices still
+// marked as attached to it lose the mark first, because IoDeleteDevice follows their lower pointer
+// only while the mark is set, and from here on that pointer leads to freed memory. The pointer
+// itself stays, as it does after a detach. The place is taken by value: a caller may pass the text
+// kept in the record, which the erase destroys before the free needs it. The caller holds the
+// host's mutex.
+void FreeDeviceBlock(HostState& state, PDEVICE_OBJECT device, std::string deletedAt)
+{
+    for (auto& entry : state.devices) {
+        DeviceRecord& other = entry.second;
+        if (other.lower == device) {
+            other.attached = false;
+        }
+    }
+    state.devices.erase(device);
+    kernelhost::core::GuardedMemory::Instance().Free(device, deletedAt);
 }
 
 // A counted copy in pool memory that the driver frees with RtlFreeUnicodeString.
@@ -117,8 +144,9 @@
 }
 
 // Reports what still refers to the device, takes it off the driver's list and then frees it, or
-// leaves the freeing to ReleaseDevice while references remain. The reports don't stop the
-// deletion; only a pointer missing from the device table does.
+// leaves the freeing to ReleaseDevice while references remain. The reports on what is left don't
+// stop the deletion; only a pointer missing from the device table does, or a device that was
+// deleted before and waits for its last reference.
 void IoDeleteDevice(PDEVICE_OBJECT device, std::source_location place)
 {
     RequirePassive("IoDeleteDevice", place);
@@ -131,9 +159,16 @@
         return;
     }
     DeviceRecord& record = found->second;
+    // To the driver the device is gone already; only a work item's reference keeps the record. The
+    // place of the first deletion stays, since that is the one the later free belongs to.
+    if (record.deletePending) {
+        Report("deletion of no device object", "already deleted at " + record.deletedAt, place);
+        return;
+    }
     // The link below is cut only if it still points at this device, so another device attached
     // there since then keeps its place. Cutting it keeps the lower device from pointing at memory
-    // that is about to be freed.
+    // that is about to be freed. The mark tested first is clear once the lower device has been
+    // freed, so the pointer is never followed into a freed block.
     if (record.attached && record.lower && record.lower->AttachedDevice == device) {
         Report("device deleted while attached", "to the device below it", place);
         record.lower->AttachedDevice = nullptr;
@@ -182,9 +217,8 @@
         record.deletedAt = Place(place);
         return;
     }
-    // The record reference is dead after this erase, so nothing below may use it.
-    state.devices.erase(found);
-    kernelhost::core::GuardedMemory::Instance().Free(device, Place(place));
+    // The record reference is dead after this call, so nothing below may use it.
+    FreeDeviceBlock(state, device, Place(place));
 }
 
 namespace kernelhost::detail {
@@ -202,18 +236,18 @@
         !found->second.deletePending) {
         return;
     }
-    // Copied out because erasing the record destroys the string that the free below needs.
-    const std::string deletedAt = found->second.deletedAt;
-    state.devices.erase(found);
-    kernelhost::core::GuardedMemory::Instance().Free(device, deletedAt);
+    // Devices may still sit on this one: their links were valid as long as the block was, and end
+    // with it here.
+    FreeDeviceBlock(state, device, found->second.deletedAt);
 }
 
 } // namespace kernelhost::detail
 
 // Puts the source on top of whatever stack the target belongs to and returns the device it really
 // sits on, which need not be the target. That is the device a driver must send requests down to
-// and later name in IoDetachDevice. Null means an armed failure fired, and nothing has changed
-// then.
+// and later name in IoDetachDevice. Null means that an armed failure fired, or that the source or
+// the device at the top has been deleted and only waits for its last reference. Nothing has
+// changed then.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT source, PDEVICE_OBJECT target)
 {
     HostState& state = State();
@@ -224,15 +258,24 @@
     PDEVICE_OBJECT top = target;
     while (top->AttachedDevice) {
         top = top->AttachedDevice;
+    }
+    // Tested after the walk, because the device that counts is the one the source would sit on.
+    // Its block goes with the last work item, whatever is attached to it by then.
+    if (DeletionPending(state, top) || DeletionPending(state, source)) {
+        return nullptr;
     }
     top->AttachedDevice = source;
     // A request needs a stack location for every device it passes, so the size grows by one per
     // level: 1 for the bottom device, 2 for the next, 3 above that.
     source->StackSize = static_cast<CCHAR>(top->StackSize + 1);
     // IoDeleteDevice reads these two fields to tell whether the device is going away while still
-    // attached.
-    state.devices[source].lower = top;
-    state.devices[source].attached = true;
+    // attached. A source that was freed before the call has no record, and gets none here: the
+    // write above has touched its block, which is the mistake to report.
+    const auto found = state.devices.find(source);
+    if (found != state.devices.end()) {
+        found->second.lower = top;
+        found->second.attached = true;
+    }
     return top;
 }
 
@@ -250,8 +293,12 @@
     }
     target->AttachedDevice = nullptr;
     // The record keeps its lower pointer; clearing the flag is enough, since IoDeleteDevice tests
-    // the flag before it follows the pointer.
-    state.devices[attached].attached = false;
+    // the flag before it follows the pointer. A device without a record has been freed, and must
+    // not come back into the table through this call.
+    const auto found = state.devices.find(attached);
+    if (found != state.devices.end()) {
+        found->second.attached = false;
+    }
 }
 
 // Serves properties from what was recorded when the device was plugged in, and only for physical
@@ -310,6 +357,12 @@
     std::lock_guard lock(state.mutex);
     auto found = state.devices.find(physicalDevice);
     if (found == state.devices.end() || !found->second.physical) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // A deleted device that work items still hold takes no new interface. The entry would outlive
+    // the block it points at, and a link that a newer stack of the same device has taken over would
+    // go back to the old one.
+    if (found->second.deletePending) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     if (state.interfaceFailures.Fire()) {
@@ -372,17 +425,21 @@
 }
 
 // Returns the state reported before, as the real routine does, and keeps the new one for
-// Host::ReportedPowerState. Only device power is tracked; for a system power state nothing is
-// stored and the result is zeroed.
+// Host::ReportedPowerState. Only device power is tracked, and only for a device in the table; for a
+// system power state or a freed device nothing is stored and the result is zeroed.
 POWER_STATE PoSetPowerState(PDEVICE_OBJECT device, POWER_STATE_TYPE type, POWER_STATE state)
 {
     HostState& host = State();
     std::lock_guard lock(host.mutex);
     POWER_STATE previous{};
     if (type == DevicePowerState) {
-        DeviceRecord& record = host.devices[device];
-        previous.DeviceState = record.reportedPower;
-        record.reportedPower = state.DeviceState;
+        // Looked up without making an entry: a blank record under a freed address would let a
+        // repeated IoDeleteDevice take the address for a device again.
+        const auto found = host.devices.find(device);
+        if (found != host.devices.end()) {
+            previous.DeviceState = found->second.reportedPower;
+            found->second.reportedPower = state.DeviceState;
+        }
     }
     return previous;
 }
